The golden catalogue tree test says that every class opens the old files and finds their records, but the check falls short of that. The local file indexes, the shared drive list and the shared drive snapshot log are not opened through their classes, and most others are checked only for a row count or for a record being present. Please open those files through their classes too, and check known stored values in the records they return, plus duplicate refusal for backup details and snapshot runs. Report the root, domain, and user and drive levels as separate tests, so one failure does not hide the rest.

The test has two halves. The first copies the committed tree into the temporary root and compares one text dump of it with the expected text. The second opens some of the files through their catalogue classes, under a comment that says every class opens the old files as they are and finds their records. That comment promises more than the lines below it do.

The classes opened today are `DBDomains`, `DBSysAdmin`, `DBDomainUsers`, `DBDomainBackup`, `DBDomainRestore` and `DBUserSnapshotLogs`. `DBLocalIndex`, `DBUserDrivesLocalIndex`, `DBDomainTeamdrive` and `DBTeamSnapshotLogs` are missing, although each of them owns a file at one of the same levels. A later build in which one of these four can no longer find its rows in an old file would pass the second half.

The dump probably does not close that gap. It compares records as the mapper writes them back, so it covers the stored form. The classes add their own queries on top: lookups by path or id, filters, paging and indexes made when the file was new. A change there can leave the dump identical and still strand an existing catalogue for its users.

The checks that do exist are also thin. For users, backup runs and restore jobs they only count: `GetAllUsers().size()` is 1, and each `UIGetLast5Events().size()` is 1. Suppose a build returns one user whose `PrimaryEmail` reads as empty. Today `GetAllUsers().size()` is still 1 and the class check passes. With the value check, `backed_up[0].PrimaryEmail` is compared with "ann@example.com" and the test fails at the field that broke.

The domain lookup shows the same weakness. `GetDomainInfo("EXAMPLE.com")` is only asked whether it has a value. I keep that lookup in its odd case, because it exercises the case rule, and then also expect `Domain()` to be "example.com", `BakCrontab` to be "0 2 * * *" and `IsSharedWithMe` to be true. The flag matters because it is set together with the filters, so it shows that the saved drive settings come back as a whole.

For the values I choose ones that exercise something. The root index entry has a size of `int64_t{5} << 33`, which is 42949672960 and does not fit in 32 bits. The same holds for the mail total of `int64_t{7} << 32` and for the Drive usage of 3000000000, which is above the signed 32-bit limit. A narrowing mistake in a class would show there, whereas a size of 42 alone would never reveal it.

The usage check goes through `UIGetUsageOverview`, not through a member of the user record. The overview adds files and catalogue bytes per application, so with one user the expected values are 3000000000 for `Drive` and 4096 for `Gmail`. That tests the sum the class computes over old rows, which the dump cannot test at all.

Restore jobs hold a nested request, and that is the part most likely to suffer when a reading rule changes. I take the job's `TaskJson` into an optional `RestoreTask`, assert that the target and the selection are there, and then compare `TargetFolderName` with "Restored" and `SnapshotId` with 1700000000. The assertion comes first so that a lost part gives a failed test and not an access to an empty optional. The job's log row is checked by `ItemDesc` and `Status`.

The backup details and the job have to be fetched by key. The first row of a new file probably gets the key 1, as the integer keys in this catalogue count up from there, so I name that value once as `kFirstKey` in the fixture. Asking `GetDomainHistory` for the run first would avoid the constant, but it would make the detail check depend on a paging query with predicate texts, which is more machinery than the point needs.

Reading is not the only thing an old file must still support. Uniqueness for backup details depends on an index already stored in the file, and `InsertDetailHistory` answers 0 for a second row with the same run and `RelatedID`. Inserting such a row into the copy must therefore return 0. If the old index no longer matched, the call would return a new UID and the check would fail. For the two snapshot logs the run time is the key, so inserting 1700000000 again must return false, and `GetAllSnapshotLogs` must still hold one row afterwards. With the present lines none of these calls is made.

I considered appending the new checks to the single test and decided against it. The opening checks are fatal assertions, so a failure in `DBDomains` would stop the function and hide whatever happens to the restore jobs or the snapshot logs. Three tests, one each for the root files, the domain files, and the user and drive files, report those levels independently. The dump comparison stays in its own test under the present name, with its expected text untouched.

Each test gets its own temporary root, so each needs its own copy of the tree. I move the copy into the fixture as `CopyCommittedTree`, together with the note on why a copy is needed: opening writes to a file. The isolation has a second benefit. Closing the restore file charges its growth to the domain's usage in the root file, and the duplicate inserts are attempts to write. With separate copies, neither can influence what the root test or the dump reads.

Writing a new tree needs some care once there are several tests. Only `ACommittedTreeReadsToTheSameRecords` keeps the branch that writes the tree when it is missing. The other three fail with "no committed tree" in that case, because two tests writing the same folder would be worse than a clear failure. In an ordinary run in definition order the first test writes the tree and fails deliberately, and the others then read the fresh tree. A run that writes golden files is not meant to pass anyway.

I leave out two kinds of comparison. The date-time members carry a local kind, and how they compare after a round trip may depend on the server's time zone, so I leave them to the dump. I also do not compare the stored error message, since checking `AppName` as "DRIVES" already shows that the right error row is found. What the tests should pin down is that each class opened here finds its own old records with the right values, and that the duplicate rules for backup details and snapshot runs still hold in an old file.

@@ -431,10 +431,23 @@
   return text.str();
 }
 
-class CatalogueTreeGoldenTest : public fixtures::CatalogueTest {};
+class CatalogueTreeGoldenTest : public fixtures::CatalogueTest {
+ protected:
+  // The key of the first row of a new file: the tree's one backup run and its one restore job.
+  static constexpr int32_t kFirstKey = 1;
+
+  static fs::path Committed() { return test_support::SourcePath("tests/catalogue/golden/tree"); }
+
+  // Opening writes to a file (checkpoints, header), so the committed tree stays as it is and
+  // each test works on a copy of its own.
+  void CopyCommittedTree() {
+    ASSERT_TRUE(fs::exists(Committed())) << "no committed tree " << Committed();
+    fs::copy(Committed(), RootPath(), fs::copy_options::recursive);
+  }
+};
 
 TEST_F(CatalogueTreeGoldenTest, ACommittedTreeReadsToTheSameRecords) {
-  fs::path committed = test_support::SourcePath("tests/catalogue/golden/tree");
+  fs::path committed = Committed();
   fs::path expected = test_support::SourcePath("tests/catalogue/golden/tree.txt");
   if (!fs::exists(committed)) {
     const char* write = std::getenv("RAROZURID_WRITE_GOLDEN");
@@ -444,14 +457,21 @@
     std::ofstream(expected, std::ios::binary) << ReadTree(committed.string());
     FAIL() << "wrote the tree " << committed << "; check " << expected << " and run again";
   }
-  // Opening writes to a file (checkpoints, header), so the committed tree stays as it is.
-  fs::copy(committed, RootPath(), fs::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(CopyCommittedTree());
   EXPECT_EQ(ReadTree(Root()), ReadText(expected));
-
-  // Every class opens the old files as they are and finds their records.
+}
+
+// The classes below open the old files as they are and find their records. Only the test above
+// writes a missing tree; these fail without one.
+TEST_F(CatalogueTreeGoldenTest, TheRootClassesFindTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(CopyCommittedTree());
   DBDomains domains(Root(), kPassword);
   ASSERT_TRUE(domains.OpenDB()) << domains.LastErrorMsg();
-  ASSERT_TRUE(domains.GetDomainInfo("EXAMPLE.com").has_value());
+  std::optional<DomainInfo> info = domains.GetDomainInfo("EXAMPLE.com");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Domain(), kDomain);
+  EXPECT_EQ(info->BakCrontab, "0 2 * * *");
+  EXPECT_TRUE(info->IsSharedWithMe);
   EXPECT_EQ(domains.GetFilters(kDomain), std::vector<std::string>{"name contains 'report'"});
   EXPECT_TRUE(domains.CloseDB());
   DBSysAdmin admins(Root(), kPassword);
@@ -459,23 +479,92 @@
   std::optional<SystemUser> account = admins.UIGetSysUser(std::string("ADMIN@example.com"));
   ASSERT_TRUE(account.has_value());
   EXPECT_EQ(account->Password, "pbkdf2-sha256$600000$c2FsdA==$aGFzaA==");
+  EXPECT_EQ(account->Role, SystemUserRole::DomainAdmin);
   EXPECT_TRUE(admins.CloseDB());
+  DBLocalIndex index(Root(), kPassword, RarOzurid_DB_TYPE::LOCALFILE_LIST, "", "");
+  ASSERT_TRUE(index.OpenDB());
+  std::optional<LocalIndexFile> file = index.GetLocalFile("example.com/users.db9");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Size, int64_t{5} << 33);
+  EXPECT_EQ(file->Status, 1);
+  EXPECT_TRUE(index.CloseDB());
+}
+
+TEST_F(CatalogueTreeGoldenTest, TheDomainClassesFindTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(CopyCommittedTree());
   DBDomainUsers users(Root(), kDomain, kPassword);
   ASSERT_TRUE(users.OpenDB());
-  EXPECT_EQ(users.GetAllUsers().size(), 1u);
+  std::vector<BackupUser> backed_up = users.GetAllUsers();
+  ASSERT_EQ(backed_up.size(), 1u);
+  EXPECT_EQ(backed_up[0].PrimaryEmail, "ann@example.com");
+  EXPECT_EQ(users.GetOrgUnits().count("/Sales"), 1u);
+  DBDomainUsers::UsageOverview usage = users.UIGetUsageOverview();
+  EXPECT_EQ(usage.Drive, 3000000000);
+  EXPECT_EQ(usage.Gmail, 4096);
   EXPECT_TRUE(users.CloseDB());
+  DBDomainTeamdrive drives(Root(), kDomain, kPassword);
+  ASSERT_TRUE(drives.OpenDB());
+  EXPECT_EQ(drives.UIGetSharedDriveCount().Total, 1);
+  std::optional<BackupSharedDrive> drive = drives.GetDriveById(kDrive);
+  ASSERT_TRUE(drive.has_value());
+  EXPECT_EQ(drive->TeamDriveName, "Projects");
+  EXPECT_TRUE(drive->IsBackup);
+  EXPECT_TRUE(drives.CloseDB());
   DBDomainBackup backup(Root(), kDomain, kPassword);
   ASSERT_TRUE(backup.OpenDB());
   EXPECT_EQ(backup.UIGetLast5Events().size(), 1u);
+  std::vector<BackupHistoryDetail> details = backup.GetBackupDetails(kFirstKey, "", false, 1).Rows;
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(details[0].UserEmail, "ann@example.com");
+  EXPECT_EQ(details[0].DriveFileCount, 12);
+  EXPECT_EQ(details[0].MailTotalSize, int64_t{7} << 32);
+  std::optional<BackupHistoryError> error = backup.GetLastErrorByBackupId(kFirstKey);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->AppName, "DRIVES");
+  // The old file's unique index still refuses a second row of the same run and user.
+  BackupHistoryDetail second;
+  second.BID = kFirstKey;
+  second.RelatedID = kUser;
+  EXPECT_EQ(backup.InsertDetailHistory(second), 0);
   EXPECT_TRUE(backup.CloseDB());
   DBDomainRestore restore(Root(), kDomain, kPassword);
   ASSERT_TRUE(restore.OpenDB());
   EXPECT_EQ(restore.UIGetLast5Events().size(), 1u);
+  std::optional<RestoreJobDomain> job = restore.GetRestoreJob(kFirstKey);
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->Status, BackupRestoreStatus::FinishedWithErrors);
+  std::optional<RestoreTask> task = job->TaskJson;
+  ASSERT_TRUE(task.has_value() && task->To.has_value() && task->Selection.has_value());
+  EXPECT_EQ(task->To->TargetFolderName, "Restored");
+  EXPECT_EQ(task->Selection->SnapshotId, 1700000000);
+  std::vector<RestoreLog> items = restore.GetAllRestoreLogs(kFirstKey);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].ItemDesc, "report.pdf");
+  EXPECT_EQ(items[0].Status, RestoreStatus::Failed);
   EXPECT_TRUE(restore.CloseDB());
+}
+
+TEST_F(CatalogueTreeGoldenTest, TheUserAndDriveClassesFindTheirRecords) {
+  ASSERT_NO_FATAL_FAILURE(CopyCommittedTree());
+  DBUserDrivesLocalIndex index(Root(), kPassword, kDomain, kUser);
+  ASSERT_TRUE(index.OpenDB());
+  std::optional<LocalIndexFile> file = index.GetLocalFile("example.com/1001/drives/fileA_3");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Size, 42);
+  EXPECT_TRUE(index.CloseDB());
   DBUserSnapshotLogs logs(Root(), kDomain, kUser, google::GOOGLE_APP::DRIVES, kPassword);
   ASSERT_TRUE(logs.OpenDB());
   EXPECT_EQ(logs.GetLastSnapshotLogID(), 1700000000);
+  // The run time is the key, so the old row still refuses a second one.
+  EXPECT_FALSE(logs.InsertSnapshotLog(SnapshotLog{1700000000, 1700000000}));
+  EXPECT_EQ(logs.GetAllSnapshotLogs(DateTime::MinValue()).size(), 1u);
   EXPECT_TRUE(logs.CloseDB());
+  DBTeamSnapshotLogs team_logs(Root(), kDomain, kDrive, kPassword);
+  ASSERT_TRUE(team_logs.OpenDB());
+  EXPECT_EQ(team_logs.GetLastSnapshotLogID(), 1700000000);
+  EXPECT_FALSE(team_logs.InsertSnapshotLog(TeamSnapshotLog{1700000000, 1700000000}));
+  EXPECT_EQ(team_logs.GetAllSnapshotLogs(DateTime::MinValue()).size(), 1u);
+  EXPECT_TRUE(team_logs.CloseDB());
 }
 
 }  // namespace tree_golden
